Simplify how the active-days picker handles a touched day button. Today the every-day tag is tested in two separate branches, and a weekday that is being turned off is looked up twice in the list. The every-day rule should read as one case and the weekday toggle as another, so that later changes to either are safer. Every touch must leave the same list as it does now.

`dayButtonTouched` first splits on whether the list holds the tag, and inside each half it asks again whether the tag is `kEveryDayTag`. The rule for the every-day button is therefore spread out: one half says that touching it again does nothing, the other says that touching it when absent calls `setToEveryDay`. A weekday being turned off also costs two identical searches, because `hasDay` finds it and then `removeFirstDay` runs the same `std::find` before erasing. The lists are tiny, so speed is not the concern. The concern is that a reader has to combine two nested conditions to see what are really two independent behaviours.

I want to split on the button first. The every-day tag gets its own block that ends in a return, and everything after that block deals with weekdays alone. For weekdays, the question of whether the day is present and the act of removing it belong together, so `removeFirstDay` can return whether it erased anything. A true result means the weekday was selected and is now off, and the function is done. A false result means the list is untouched and the day still has to be appended. Callers that only want the removal can ignore the result, so I leave it without `[[nodiscard]]`.

It is tempting to shorten the every-day block to an unconditional `setToEveryDay()`. That would change a result: with [0, 3], touching tag 0 currently leaves [0, 3], because the tag is found and nothing is erased, whereas the unconditional call would give [0]. The picker's own touches should not normally produce such a mix, but the list is a public member and probably gets filled from a stored goal. A simplification should not quietly normalise it, so I keep the `hasDay` check there and say so in the comment.

Two ordinary inputs show the equivalence. With [2, 4] and tag 4, the present lines find 4, search for it again and erase it, leaving [2]; the new lines erase it in a single search and return, also leaving [2]. With [2] and tag 0, the present lines miss the tag, fall to the second branch and produce [0]; the new lines enter the every-day block, find no 0 and produce [0] as well. The unpausing and the clearing of an every-X-days list still run before either case, and appending, dropping 0 and collapsing seven entries still follow a weekday that was absent.

The picker's tests already touch day tags and check which buttons show as selected, so they should pass as they stand. The cases most worth pinning down are tag 0 on [0] and on [0, 3], both of which must stay unchanged, and a duplicated weekday such as [3, 3], where touching tag 3 removes one copy and leaves [3]. Turning off the last weekday is worth a case too: [5] with tag 5 gives an empty list, before and after.

@@ -12,10 +12,13 @@
 bool hasDay(const std::vector<std::int64_t>& days, std::int64_t day) {
     return std::find(days.begin(), days.end(), day) != days.end();
 }
-// Erases only the first match, and does nothing when the day is absent.
-void removeFirstDay(std::vector<std::int64_t>& days, std::int64_t day) {
+// Erases only the first match and returns true; returns false, with the list unchanged, when the
+// day is absent.
+bool removeFirstDay(std::vector<std::int64_t>& days, std::int64_t day) {
     const auto found = std::find(days.begin(), days.end(), day);
-    if (found != days.end()) days.erase(found);
+    if (found == days.end()) return false;
+    days.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -36,16 +39,14 @@
 void DayOfWeekPickerModel::dayButtonTouched(int tag) {
     unpause();
     if (Goal::activeDaysTypeOf(activeDays) == ActiveDaysType::everyXDays) activeDays.clear();
-    if (hasDay(activeDays, tag)) {
+    if (tag == kEveryDayTag) {
         // The every-day button can't be turned off by touching it again; only a weekday, pause or
-        // every-X choice replaces it.
-        if (tag != kEveryDayTag) removeFirstDay(activeDays, tag);
+        // every-X choice replaces it. A list that already holds 0 therefore stays as it is.
+        if (!hasDay(activeDays, tag)) setToEveryDay();
         return;
     }
-    if (tag == kEveryDayTag) {
-        setToEveryDay();
-        return;
-    }
+    // A weekday that was on is now off, and nothing else changes.
+    if (removeFirstDay(activeDays, tag)) return;
     activeDays.push_back(tag);
     removeEveryDay();
     if (activeDays.size() == 7) setToEveryDay();
